When an exception escapes a local listener's serving loop, for example from the `isMainFrameCreated` hook or a failed allocation, the thread ends but its sockets stay open. The port still accepts connections that nobody answers, clients already connected wait for nothing, and `isListening()` keeps returning true. However a listener's thread ends, its listening socket and each connection it holds should be closed, and `isListening()` should then be false. Replies, limits, time-outs, the text reported when a port can't be opened and the ending through `stop()` or a vanished main window should stay as they are.

The thread that `start()` creates calls `run()` inside a `try` block with a `catch (...)`, so an exception in the listener never takes the program down. That part is sound. What is missing is the cleanup on that path. `run()` calls `serve(fd)`, then `::close(fd)`, then sets `listening_` to false, and the last two statements run only if `serve()` returns normally.

Inside `serve()` the pattern repeats for each connection. The entries of `pending` and `outgoing` hold a plain `int`, and so do the pairs in the local lists `answers` and `complete`. Each descriptor is closed by a hand-written `::close` on one particular branch, with two loops at the end for what is left. An exception skips all of these, the vectors are destroyed, and destroying an `int` closes nothing.

Such an exception is quite possible. The accept loop calls `hooks.isMainFrameCreated()` directly, and that is a `std::function` supplied by the desktop. The vectors and the reply strings allocate, so `std::bad_alloc` can come from several lines. `processRequest` runs the handlers, and it probably turns standard exceptions into error pages, but something thrown by plug-in code that is not a `std::exception` would probably still get through.

Take a listener on port 8888 whose `isMainFrameCreated` hook throws when a client connects. Suppose the listening socket is descriptor 7 and `accept4` returns 9. Today the exception leaves `serve()` with 9 open, then leaves `run()` with 7 open and `listening_` still true. The kernel goes on completing connections to port 8888 into the backlog, and those clients wait for a reply that no thread will write. With the new code, unwinding closes 9, then 7, and then sets `listening_` to false, so the next client is refused at once.

The simplest repair would be a `catch (...)` in `serve()` that closes everything and rethrows. I don't want that, because at any given moment a descriptor may be in `pending`, in `still`, in `answers`, in `complete`, in an `Outgoing` that is not yet queued, or in the local of the accept loop. The handler would need to see all of them and to know which copies are stale. The cause is that ownership is not recorded anywhere, so I record it in a type.

That type is a small move-only class, `Socket`, in the file's unnamed namespace. Its destructor closes the descriptor, a move leaves the source holding -1, and copying is deleted so that two objects can't close the same number. Move assignment closes the descriptor held before it takes the new one. `vector::erase` depends on this: erasing an entry that is not the last assigns its successor over it, and that assignment must close the erased entry's socket.

I keep the field name `fd` in `Pending` and `Outgoing` and give `Socket` an implicit conversion to `int`. An explicit getter would be stricter, but the descriptor is mostly lent to system calls such as `recv`, and the conversion lets those calls stay as they are written. The risk of a conversion is someone closing the borrowed number, so the comment on it forbids that, and after this change the only `::close` on a socket is the one inside the class. Accidental copies are still rejected, because the deleted copy constructor is a better match than going through `int`.

In `serve()` the explicit closes then disappear. The `answer` lambda takes its `Socket` by value. When `advance` returns true, the local `Outgoing` goes out of scope and closes the connection; otherwise it moves into `outgoing`. With `kMaxOutgoing` answers in progress, erasing the first entry closes the oldest one, as the explicit call does now. If `processRequest` throws, the socket is owned either by the lambda's parameter or by its pair in `complete`, and unwinding closes it in both cases.

The loops that build `stillOut` and `still` need a closer look. Entries that are finished or gone now remain in the old vector, and assigning the new vector over it destroys them. A finished connection is therefore closed at the end of its loop and not in the middle of it, still within the same round and before any handler runs. Keeping the old vector intact during the loop also preserves the match between an entry's index and its place in `fds`.

Opening the port needs care with `errno`. Today the failure branch saves `errno`, closes the descriptor and restores `errno` so that `strerror` describes the failed `bind` or `listen`. With an owning local, the close happens in a destructor, where restoring `errno` would be awkward. I move the socket creation into `listenOnLoopback`, which copies `errno` into an output parameter before its local is destroyed. If port 2604 is already taken, `bind` fails with `EADDRINUSE`, and both the present and the new lines report "Can't listen on port 2604: " followed by the system's text for that error.

`socketCreationMutex` is still locked in `run()`, around the call and around the report, so no two listeners create their sockets at the same time. `listening_` is still set inside that section and before `signalReady()`, so a caller that returns from `start()` after a successful bind finds it true.

Clearing `listening_` needs its own guard, because the flag is a member and outlives `run()`. `ListeningMark` holds a reference to it and stores false in its destructor. I declare it before the listening `Socket`, since locals are destroyed in reverse order: the port closes first and the flag changes afterwards, which is the order of the two statements it replaces. On the early return after a failed bind it stores false into a flag that was never set to true, which is harmless.

I leave the policy of the `catch (...)` alone. A thread whose loop threw still ends silently, and its `std::thread` stays joinable until `stop()` joins it. `engineOptions.cpp` compares `isStarted()` with the options, so changing what it reports after a failure would be a separate decision. The header needs no change either, because `serve()` still takes an `int` that it only borrows and everything new is local to this file.

A test should install an `isMainFrameCreated` hook that throws, start a listener on a free port and connect to it. The client should see its connection closed, `isListening()` should become false shortly afterwards, a second connection should be refused, and `stop()` should return normally. A second case with a hook that returns false would pin down that the ordinary ending has the same visible result. An occupied port should still produce its report with the system's reason, which guards the `errno` handling.

@@ -27,6 +27,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/misc/readMeLimits.h"
@@ -134,10 +135,70 @@
     return std::string::npos;
 }
 
+// Owns one socket descriptor and closes it when it goes, so a connection lives as long as the
+// entry or local that holds it, also when an exception unwinds the serving loop.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    // A move leaves the source holding nothing.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The socket held before is closed first; erasing an entry from a vector relies on this.
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Lends the descriptor to a system call; never close the number obtained this way.
+    operator int() const { return fd_; }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Clears a listener's listening flag when run() is left, by a return or by an exception.
+struct ListeningMark {
+    std::atomic<bool>& flag;
+    ~ListeningMark() { flag = false; }
+};
+
+// A non-blocking socket listening on the loopback port; on failure one that is not open, with the
+// error number of the call that failed in error.
+Socket listenOnLoopback(unsigned port, int& error) {
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.isOpen()) {
+        const int on = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener, SOMAXCONN) == 0)
+            return listener;
+    }
+    // Read before the destructor closes the socket, which may change errno.
+    error = errno;
+    return Socket();
+}
+
 // A connection whose head is still being read.
 struct Pending {
-    // The accepted non-blocking client socket; serve closes it or hands it to an Outgoing answer.
-    int fd;
+    // The accepted non-blocking client socket; closed with the entry unless it is moved into an
+    // answer.
+    Socket fd;
     // Bytes received so far, possibly running past the head.
     std::string data;
     Clock::time_point deadline;      // answered with 408 then
@@ -148,7 +209,7 @@
 // then what the client still sends is read (for a bounded time) so that
 // closing does not reset the connection under the answer.
 struct Outgoing {
-    int fd = -1;
+    Socket fd;
     std::string bytes;
     // Bytes of the reply already written; the send loop resumes from here.
     std::size_t sent = 0;
@@ -402,7 +463,7 @@
             try {
                 run();
             } catch (...) {
-                // A failing listener ends its thread silently.
+                // A failing listener ends its thread silently; its sockets are closed by now.
             }
             signalReady();
         });
@@ -437,30 +498,18 @@
 
 void LocalPortListener::run() {
     const unsigned port = threadPort_;
-    int fd = -1;
+    // Declared before the socket and so destroyed after it: isListening turns false once the port
+    // is closed.
+    const ListeningMark mark{listening_};
+    Socket listener;
     {
         // Held across socket, bind and listen, so no two listeners are creating their sockets at
         // the same time.
         std::lock_guard<std::mutex> section(socketCreationMutex());
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(fd, SOMAXCONN) != 0) {
-                // errno is saved across close, so the report names the bind or listen failure.
-                const int error = errno;
-                ::close(fd);
-                fd = -1;
-                errno = error;
-            }
-        }
-        if (fd < 0) {
-            const std::string reason = std::strerror(errno);
+        int error = 0;
+        listener = listenOnLoopback(port, error);
+        if (!listener.isOpen()) {
+            const std::string reason = std::strerror(error);
             report("Can't listen on port " + std::to_string(port) + ": " + reason);
             return;
         }
@@ -470,10 +519,9 @@
     }
     // Releases start(); the thread goes on serving after it returns.
     signalReady();
-    serve(fd);
-    ::close(fd);
-    // Cleared after the loop ends, whether stop() or the main frame's disappearance ended it.
-    listening_ = false;
+    // The port closes and the flag is cleared on leaving, whether stop(), the main frame's
+    // disappearance or an exception ended the loop.
+    serve(listener);
 }
 
 void LocalPortListener::serve(int listenFd) {
@@ -482,20 +530,14 @@
     std::vector<Pending> pending;
     std::vector<Outgoing> outgoing;
     // Takes over fd. With 256 answers in progress, the oldest is closed unfinished to make room.
-    auto answer = [&outgoing](int fd, const Reply& reply) {
-        if (outgoing.size() >= kMaxOutgoing) {
-            ::close(outgoing.front().fd);
-            outgoing.erase(outgoing.begin());
-        }
+    auto answer = [&outgoing](Socket fd, const Reply& reply) {
+        if (outgoing.size() >= kMaxOutgoing) outgoing.erase(outgoing.begin());
         Outgoing out;
-        out.fd = fd;
+        out.fd = std::move(fd);
         out.bytes = formatReply(reply);
         out.deadline = Clock::now() + kSendTimeout;
-        // Most answers fit the socket's buffer at once.
-        if (advance(out, 0, Clock::now()))
-            ::close(fd);
-        else
-            outgoing.push_back(std::move(out));
+        // Most answers fit the socket's buffer at once; a finished one is closed with out.
+        if (!advance(out, 0, Clock::now())) outgoing.push_back(std::move(out));
     };
     for (;;) {
         std::vector<pollfd> fds;
@@ -529,19 +571,17 @@
         // Answers in progress go on as far as their sockets take them.
         const std::size_t outBase = 2 + pending.size();
         std::vector<Outgoing> stillOut;
-        // Finished answers are closed and the rest are moved to stillOut, keeping each entry
-        // matched with its fds index during the loop.
+        // Unfinished answers are moved to stillOut, keeping each entry matched with its fds index
+        // during the loop. Finished ones stay behind and are closed when the list is replaced.
         for (std::size_t i = 0; i < outgoing.size(); ++i) {
-            if (advance(outgoing[i], fds[outBase + i].revents, Clock::now()))
-                ::close(outgoing[i].fd);
-            else
+            if (!advance(outgoing[i], fds[outBase + i].revents, Clock::now()))
                 stillOut.push_back(std::move(outgoing[i]));
         }
         outgoing = std::move(stillOut);
 
         // Heads that are complete, too long, or out of time, in that order.
-        std::vector<std::pair<int, Reply>> answers;
-        std::vector<std::pair<int, std::string>> complete;
+        std::vector<std::pair<Socket, Reply>> answers;
+        std::vector<std::pair<Socket, std::string>> complete;
         std::vector<Pending> still;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             Pending& p = pending[i];
@@ -559,30 +599,28 @@
                     gone = true;  // disconnected before its request was whole
                 }
             }
-            if (gone) {
-                ::close(p.fd);
-                continue;
-            }
+            // Left in the old list, which closes it when the list is replaced below.
+            if (gone) continue;
             const std::size_t end = headEnd(p.data);
             const std::size_t lineEnd = p.data.find_first_of("\r\n");
             // Tested first, using the buffer size when no line end has arrived, so a 9000-byte
             // request line without CR or LF gets 414 instead of waiting for its timeout.
             if (std::min(lineEnd, p.data.size()) > kMaxRequestLine)
-                answers.emplace_back(p.fd, errorReply(414, "Request line too long."));
+                answers.emplace_back(std::move(p.fd), errorReply(414, "Request line too long."));
             else if (end != std::string::npos)
-                complete.emplace_back(p.fd, p.data.substr(0, end));
+                complete.emplace_back(std::move(p.fd), p.data.substr(0, end));
             else if (p.data.size() > kMaxHead)
-                answers.emplace_back(p.fd, errorReply(431, "Request header too long."));
+                answers.emplace_back(std::move(p.fd), errorReply(431, "Request header too long."));
             else if (Clock::now() >= p.deadline)
-                answers.emplace_back(p.fd, errorReply(408, "Request timed out."));
+                answers.emplace_back(std::move(p.fd), errorReply(408, "Request timed out."));
             else
                 still.push_back(std::move(p));
         }
         pending = std::move(still);
         // Error answers are queued first. processRequest then runs the handlers and hooks on this
         // thread, so a slow hook delays every connection of this listener.
-        for (auto& [fd, reply] : answers) answer(fd, reply);
-        for (auto& [fd, head] : complete) answer(fd, processRequest(head));
+        for (auto& [fd, reply] : answers) answer(std::move(fd), reply);
+        for (auto& [fd, head] : complete) answer(std::move(fd), processRequest(head));
 
         // Connections waiting in the backlog are taken a batch at a time, so
         // that one just taken is read before a crowd after it pushes it out.
@@ -590,13 +628,12 @@
         // Accepting stops after 16, at the first accept failure, or when the main frame is
         // reported gone; the rest stay in the backlog for later rounds.
         for (std::size_t taken = 0; taken < kAcceptBatch && (fds[1].revents & POLLIN); ++taken) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) break;  // none left, or a failure that the next round tries again
+            Socket fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!fd.isOpen()) break;  // none left, or a failure that the next round tries again
             const ListenerHooks hooks = listenerHooks();
             // A main frame that no longer exists ends serving: the new connection is closed and
             // the loop stops after this round. Without the hook, serving goes on.
             if (hooks.isMainFrameCreated && !hooks.isMainFrameCreated()) {
-                ::close(fd);
                 mainFrameGone = true;
                 break;
             }
@@ -606,19 +643,17 @@
                 const auto idlest = std::min_element(
                     pending.begin(), pending.end(),
                     [](const Pending& a, const Pending& b) { return a.lastActivity < b.lastActivity; });
-                ::close(idlest->fd);
+                // Erasing the entry closes its socket.
                 pending.erase(idlest);
             }
             const auto at = Clock::now();
             // Both the deadline and the activity time start at accept.
-            pending.push_back({fd, std::string(), at + kHeadTimeout, at});
+            pending.push_back({std::move(fd), std::string(), at + kHeadTimeout, at});
         }
         if (mainFrameGone) break;
     }
-    // Every connection still open is closed on leaving the loop, so answers in progress are cut
-    // short.
-    for (auto& p : pending) ::close(p.fd);
-    for (auto& o : outgoing) ::close(o.fd);
+    // Every connection still open is closed with the two lists on leaving, so answers in progress
+    // are cut short.
 }
 
 // A RequestError keeps its status and message; any other std::exception becomes 500 with its
